The tests for the icon and widget helpers leave several behaviours that the headers document unchecked. Image lists are only exercised through other helpers. Icons are never added for an item-ID list. Sorting is tested only with stored values, not with numbers or dates given as display data, and the current item is not checked. Embedding without shrinking, centring in the parent, the precedence of a button's Key property over its object name, and a picture store built from given keys are also untested. Please add cases for these, so that a regression there fails a test.

The headers of these helpers promise more than the tests check. Where a function has two documented forms, the tests tend to use one of them, so the other can break without any test failing. I want cases for those second forms. Production code stays as it is, and each new expectation has to follow from a header comment, an inline body or a check that already passes.

The icon test shows the pattern well. It checks `IconNameOf` for `biv::ItemIdList::desktop()`, which must be "user-desktop", but it does not go on to add that place to the list. `AddShellIconToList` has a separate overload for an item-ID list, and it is documented to use the same "<icon index>A" key and to add each distinct icon once. An overload that built its key differently would pass today.

At that point in the test the list holds 2 entries, and the missing path has just returned 0 without adding anything. The desktop's icon name should differ from the icons already there, so adding it should give index 3. Adding it again should give 3 once more and leave `Count()` at 3. I also compare the key with `IconIndexOf` for the same item-ID list, because the key is what prevents duplicates.

`cImageList` deserves a test of its own, since the file icons and the toolbar pictures both rely on it. Its header says that indices start at 1, that a key is optional but unique, and that `Add` returns 0 for a taken key. If such a rule broke, the failure would currently surface inside a file-icon or toolbar test, where its cause is harder to recognise. A direct test points at the list itself.

Take one concrete sequence. Adding an icon as "first" gives 1, two icons without a key give 2 and 3, and a second "first" gives 0 while the count stays at 3. The next icon, "last", gives 4, which shows that the refused call consumed no index. The two keyless icons matter because a careless uniqueness check could treat two absent keys as a clash. After `Clear`, the count is 0 and "first" can be added at index 1 again.

I build the icon for that test from a small filled `QPixmap` instead of taking one from the theme or the picture store. That keeps the list test independent of the helpers that sit on top of it, at the cost of one Qt include. For the icon itself I only check that the lookup by key returns something that is not null. The header does not promise that the stored icon keeps its cache key, so I do not assert that.

Sorting has two documented sources for its typed values: a value stored with `SetSortValue`, or a number or date given as the item's display data. The comment at the top of the file describes only the first, saying that the right order can only come from the stored values. A regression in the second source would probably leave such items without a value. They would then compare equal and stay in the order they were added.

I choose the input so that this failure is visible. The rows are added as b, A, c with the numbers 10, 9 and 100. Ascending by number gives A, b, c, whereas comparing the shown texts would give b, c, A, and treating every value as missing would leave b, A, c. The dates at 300, 100 and 200 seconds give A, c, b. The shown text of those dates probably sorts the same way, so the date case only guards against the display value being ignored.

The same test can also pin the promise that the current item stays current. I make b current while it is at position 0. After the first sort it is at position 1, so an implementation that restored the current row by index would now report A. I check the name after the number sort and again after the date sort, where b ends at position 2. An assertion that there is a current item comes first, so a lost one fails cleanly instead of dereferencing a null pointer.

The placement test covers `EmbedForm` with shrinking, where the inner widget becomes 300 by 180 and sits at (100, 60). With the flag false the header implies that the size is kept and only the centring happens. In the same 500 by 301 container, a 200 by 101 widget should therefore stay that size and land at (150, 100). I pick 101 because 301 - 101 is even, so the expectation does not depend on how a half pixel is rounded.

`CenterInParent` can reuse that widget. Moving it to (0, 0) first matters, because otherwise the check would pass even if the function did nothing. I leave out `CenterForm` without an owner: the header does not say whether the whole screen or only its available area counts, so any expected position would be a guess about the platform. The window-order functions also stay out, since they would probably need shown windows and more setup.

For the toolbar, the existing checks show one action finding its picture by object name and another by its Key property. Neither case says what happens when both are set, although the header puts the property first. I add an action with the object name "GoBack" and the Key "SwapPanels", assign the images again, and expect the icon stored for "SwapPanels". The cache-key comparison is the one already used for the other two actions.

A picture store can also be built from a list of keys, so I add a test for that constructor. I take the third and the first key of the "MainToolbar" store, in that order, so a store that fell back to the order of the named list would be caught. The count must be 2, both keys must come back in the given order, and their pictures must not be null. Borrowing real keys avoids hard-coding entries of the key table. I do not test unknown keys there, because the header does not say whether they are dropped.

Loading that small store into an image list then checks that `LoadImagesFromStore` does not care how the store was made: two pictures arrive and both keys are found. I only require the indices to be greater than 0, because the header promises the keys but not the order of loading. The comment at the top of the file also needs to mention image lists and the display-data case, since its description of the sorting tests would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Google Test checks for the icon, font, window-placement, list-sorting, toolbar and tree helpers,
- * run against files in the current test home's work directory. The sorting tests build
- * QTreeWidgets whose shown texts differ from their stored sort values, so an order that comes out
- * right can only come from the stored values.
+ * Google Test checks for the icon, image-list, font, window-placement, list-sorting, toolbar and
+ * tree helpers, run against files in the current test home's work directory. The sorting tests
+ * build QTreeWidgets whose shown texts differ from their stored sort values, so an order that comes
+ * out right can only come from the stored values; one test gives its values as display data
+ * instead and stores none.
  */
 #include "icons/cImageList.h"
 #include "icons/mmFileIcon.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     // A missing path has no icon name, so nothing is added and 0 comes back.
     EXPECT_EQ(mmFileIcon::AddShellIconToList(list, work() + "/missing"), 0);
     EXPECT_EQ(mmFileIcon::IconNameOf(biv::ItemIdList::desktop()), "user-desktop");
+    // An item-ID list is keyed the same way as a path and is added once.
+    const biv::ItemIdList desktop = biv::ItemIdList::desktop();
+    const int p = mmFileIcon::AddShellIconToList(list, desktop);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(list.Key(p), QString::number(mmFileIcon::IconIndexOf(desktop)) + "A");
+    EXPECT_EQ(mmFileIcon::AddShellIconToList(list, desktop), p);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(cImageList, IndicesStartAtOneAndKeysAreUnique) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    cImageList list;
+    EXPECT_EQ(list.Add(icon, "first"), 1);
+    // Icons without a key do not clash with each other.
+    EXPECT_EQ(list.Add(icon), 2);
+    EXPECT_EQ(list.Add(icon), 3);
+    // A taken key is refused and uses up no index.
+    EXPECT_EQ(list.Add(icon, "first"), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Add(icon, "last"), 4);
+    EXPECT_EQ(list.IndexOf("first"), 1);
+    EXPECT_EQ(list.IndexOf("last"), 4);
+    EXPECT_EQ(list.IndexOf("absent"), 0);
+    EXPECT_EQ(list.Key(4), "last");
+    EXPECT_FALSE(list.Icon("last").isNull());
+    // Clearing frees the keys and starts the numbering again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("first"), 0);
+    EXPECT_EQ(list.Add(icon, "first"), 1);
 }
 
 TEST(mmListViewSort, SortsByTypedValuesNeverByShownText) {
@@ -96,6 +130,34 @@
     EXPECT_FALSE(t.isSortingEnabled());
 }
 
+// Numbers and dates given as display data sort by value without a stored sort value, and the
+// current item stays current.
+TEST(mmListViewSort, SortsDisplayDataWithoutStoredValues) {
+    QTreeWidget t;
+    t.setColumnCount(3);
+    struct Row {
+        const char* name;
+        double value;
+        qint64 secs;
+    } rows[] = {{"b", 10, 300}, {"A", 9, 100}, {"c", 100, 200}};
+    for (const Row& r : rows) {
+        auto* it = new QTreeWidgetItem(&t, {r.name});
+        it->setData(1, Qt::DisplayRole, r.value);
+        it->setData(2, Qt::DisplayRole, QDateTime::fromSecsSinceEpoch(r.secs));
+    }
+    t.setCurrentItem(t.topLevelItem(0));
+    // As texts "10" and "100" would come before "9".
+    mmListViewSort::SortListView(&t, 1, mmListViewSort::kNumber, mmListViewSort::kAscending);
+    EXPECT_EQ(column(t), (QStringList{"A", "b", "c"}));
+    // Row "b" moved from position 0 to 1.
+    ASSERT_NE(t.currentItem(), nullptr);
+    EXPECT_EQ(t.currentItem()->text(0), "b");
+    mmListViewSort::SortListView(&t, 2, mmListViewSort::kDate, mmListViewSort::kAscending);
+    EXPECT_EQ(column(t), (QStringList{"A", "c", "b"}));
+    ASSERT_NE(t.currentItem(), nullptr);
+    EXPECT_EQ(t.currentItem()->text(0), "b");
+}
+
 // Empty values come first ascending and last descending in every kind of column, and
 // equal values keep their order, whatever order the items came in.
 TEST(mmListViewSort, EmptyValuesSortFirstInEveryKind) {
@@ -184,6 +246,17 @@
     // 180) / 2 = 60.
     EXPECT_EQ(inner.size(), QSize(300, 180));
     EXPECT_EQ(inner.pos(), QPoint(100, 60));
+    // Without shrink the size stays: (500 - 200) / 2 = 150 and (301 - 101) / 2 = 100.
+    QWidget unshrunk;
+    unshrunk.resize(200, 101);
+    mmFormStyle::EmbedForm(&unshrunk, &container, false);
+    EXPECT_EQ(unshrunk.parentWidget(), &container);
+    EXPECT_EQ(unshrunk.size(), QSize(200, 101));
+    EXPECT_EQ(unshrunk.pos(), QPoint(150, 100));
+    // Moved away, it comes back to the same centred place.
+    unshrunk.move(0, 0);
+    mmFormStyle::CenterInParent(&unshrunk);
+    EXPECT_EQ(unshrunk.pos(), QPoint(150, 100));
 }
 
 TEST(mmToolbar, ButtonsTakeThePicturesOfTheirKeys) {
@@ -211,6 +284,12 @@
     EXPECT_EQ(swap->icon().cacheKey(), list.Icon("SwapPanels").cacheKey());
     // NoSuchKey is not in the list, so the action keeps no icon.
     EXPECT_TRUE(none->icon().isNull());
+    // With both set, the Key property goes before the object name.
+    QAction* both = bar.addAction("Both");
+    both->setObjectName("GoBack");
+    both->setProperty("Key", "SwapPanels");
+    mmToolbar::AssignToolbarImages(&bar, list);
+    EXPECT_EQ(both->icon().cacheKey(), list.Icon("SwapPanels").cacheKey());
 }
 
 TEST(BivVbIml, EveryStoreKeyHasAPicture) {
@@ -232,6 +311,25 @@
     EXPECT_TRUE(BivVbIml::ImageForKey("NoSuchKey").isNull());
 }
 
+TEST(BivVbIml, StoreOfGivenKeysKeepsTheirOrder) {
+    const BivVbIml toolbar("MainToolbar");
+    ASSERT_GT(toolbar.Count(), 2);
+    // The third key comes before the first, unlike in the named store.
+    const QStringList keys{toolbar.Key(3), toolbar.Key(1)};
+    const BivVbIml own(keys);
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.Key(1), keys[0]);
+    EXPECT_EQ(own.Key(2), keys[1]);
+    EXPECT_FALSE(own.Picture(1).isNull());
+    EXPECT_FALSE(own.Picture(2).isNull());
+    // Such a store loads into an image list like a named one.
+    cImageList list;
+    mmToolbar::LoadImagesFromStore(own, list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GT(list.IndexOf(keys[0]), 0);
+    EXPECT_GT(list.IndexOf(keys[1]), 0);
+}
+
 TEST(mmTreeView, WalkAndOverlays) {
     QTreeWidget t;
     auto* root = new QTreeWidgetItem(&t, {"root"});
